When memory runs out while a `PathLocks` guard is joining the queues of its keys, the exception leaves the constructor, but the queues it had already joined still point to the guard's request, which no longer exists. Later guards on those names then read freed memory and may wait forever, so one failed rename can block a path for as long as the mount lives. A guard whose construction fails this way should leave the queues as they were before it asked, and the caller should still receive the original exception. Guards that are constructed successfully should behave as they do today.

The `Guard` constructor takes `mutex_` and then runs `table_[key].push_back(&request_)` for each key. Both halves of that statement can allocate: `operator[]` creates a map node when the key is not in use, and `push_back` may grow the vector. Either can throw `std::bad_alloc`. At that point the `Guard` is not fully constructed, so C++ does not run `~Guard`, and the destructor is the only code here that takes `&request_` out of the queues. The member `request_` is still destroyed, so any pointer pushed before the failure dangles.

Take a rename that asks for `/f` and `/g` on an empty table. The push for `/f` succeeds, then the node for `/g` cannot be allocated. With the present lines the exception leaves the constructor and the table keeps `/f` with one pointer to a dead request. The next guard on `/f` queues behind it, and `MayGoLocked` has to judge the dead entry as a request ahead. That is undefined behaviour. If the old memory still reads as an exclusive request, the new guard waits forever, because nobody will ever let go on behalf of the dead one. With the new lines the entry for `/f` is removed before the exception goes on, the table is empty again, and the next guard on `/f` is granted at once.

A milder case needs only one key. Suppose a guard asks for `/g`, the map node is created, and the vector's first allocation then fails. Today an empty queue for `/g` stays in the table, which the header says holds only keys in use. So the cleanup has to cope with three states per key: joined, present with an empty queue, and not in the table at all. The standard containers give the strong guarantee for both of these calls, so no other half-finished state can arise.

The destructor already has almost the right loop, but it assumes that every key is present and that the request is found in its queue. It dereferences the result of `find` and erases the result of `std::find` without checking either. I move that loop into a helper, `LeaveQueues`, which checks both, and call it from the destructor and from a `catch (...)` around the join. For a completed guard both checks always succeed, so the destructor removes what it removes today and then calls `GrantLocked` on each key as before.

The header declares `Request` and `Table` as private types of `PathLocks`, and I want to leave it alone. A function template in an unnamed namespace deduces both types from its arguments and never has to name them, so the helper can live entirely in this file.

I also consider reserving room in all queues first, so that the pushes cannot fail. The reservation would still have to create map entries, and a failure halfway would still leave empty queues to clear, so it needs the same cleanup plus a second pass. Rolling back on failure is shorter and leaves the normal path as it is.

The failed guard does not need to call `GrantLocked`. The `unique_lock` is declared before the `try`, so `mutex_` is held from before the first push until the exception has left the handler. No other request can join in between, so the failed one is last in every queue it reached and nobody can be waiting for it. The cleanup itself only looks up and erases, and erasing pointers from a vector or a node from a map does not allocate, so it should not fail under the same memory pressure. The bare `throw` passes the original exception on to the caller.

A test should make allocations fail at successive points, probably through a replaced `operator new` in the test binary, while it constructs a `Changing` on two unused keys. After each `std::bad_alloc` it should take a `Changing` on the same two keys and check that it is granted without waiting. Running that under an address sanitizer would also catch a dangling entry that happens to look harmless. The existing ordering tests should cover the destructor, since its behaviour for completed guards does not change.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace Network::Storage::Backend {
+
+namespace {
+
+// With the mutex held: takes `request` out of the queues of its keys, and
+// drops the queues that are then empty. A request that has joined only some
+// of its queues, or made a queue without joining it, is fine too. Does not
+// allocate, so it is safe after a failed allocation.
+template <typename Table, typename Request>
+void LeaveQueues(Table& table, const Request& request) {
+  for (const std::u16string& key : request.keys) {
+    auto queue = table.find(key);
+    if (queue == table.end()) continue;
+    auto& waiting = queue->second;
+    auto place = std::find(waiting.begin(), waiting.end(), &request);
+    if (place != waiting.end()) waiting.erase(place);
+    if (waiting.empty()) table.erase(queue);
+  }
+}
+
+}  // namespace
 
 std::u16string PathLocks::FolderOf(const std::u16string& key) {
   const size_t slash = key.rfind(u'/');
@@ -48,7 +68,15 @@
   std::unique_lock<std::mutex> lock(locks_.mutex_);
   // All keys in one step: on every key it shares with another request, this
   // one stands on the same side of it, so two never wait on each other.
-  for (const std::u16string& key : request_.keys) table_[key].push_back(&request_);
+  try {
+    for (const std::u16string& key : request_.keys) table_[key].push_back(&request_);
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws, so
+    // the queues joined so far are left here. The mutex was held all along:
+    // no request stands behind this one, and none has to be granted.
+    LeaveQueues(table_, request_);
+    throw;
+  }
   request_.granted = MayGoLocked(table_, request_);
   request_.turn.wait(lock, [this] { return request_.granted; });
 }
@@ -56,11 +84,7 @@
 PathLocks::Guard::~Guard() {
   if (request_.keys.empty()) return;
   std::lock_guard<std::mutex> lock(locks_.mutex_);
-  for (const std::u16string& key : request_.keys) {
-    auto queue = table_.find(key);
-    queue->second.erase(std::find(queue->second.begin(), queue->second.end(), &request_));
-    if (queue->second.empty()) table_.erase(queue);
-  }
+  LeaveQueues(table_, request_);
   for (const std::u16string& key : request_.keys) GrantLocked(table_, key);
 }
 
